The rules for carrying out a window request are written out again in each operation of QtWindows. show, hide, setWindowState, moveTwips, setWidthTwips and setHeightTwips each separate the stage from the text and picture windows for themselves. Each also has to remember to make event processing due. The three windows are created by three copies of the same code, and width and height are handled by near-identical twins that pair sizes with screen measures by hand.

Please state each of these rules once, so that a new or changed request cannot miss one. What programs see must stay exactly the same, including the failures raised and the order of checks.

The six operations that show, hide, place and size a window all have the same shape. They call m_pacing.dueNow(), find out whether the stage or one of the other two windows is meant, and then make a toolkit call or a StageWindow call. Only that last call differs between them, yet the whole shape is spelled out six times. show uses a three-way switch, while the other five compare window with WindowId::Stage.

The repetition matters because two of its steps are easy to forget and fail silently. If a request leaves out dueNow(), its effect is probably processed up to a millisecond late, because EventPacing otherwise lets a yield skip the processing. If a request leaves out the stage comparison, it calls QWidget::move or QWidget::resize on the stage and bypasses the normal bounds that moveNormalBounds, setNormalWidth and setNormalHeight maintain. Neither mistake gives a compile error.

The creation code has the same problem on a smaller scale. stage(), text() and picture() each test their pointer, construct the window, call dueNow() and return the object. Only the type and the constructor arguments differ: StageWindow takes the pacing as well as the relay. I want one function template, createdIn, that takes the owning pointer, the pacing and the constructor arguments, so that creating a window and making processing due cannot drift apart.

For the requests themselves I use a small template called ask. It makes processing due and then hands the window to a generic lambda as its real type, either StageWindow or FloatingWindow. TextWindow and PictureWindow both derive from FloatingWindow, and FloatingWindow derives from QFrame, so a static_cast from the QWidget reference is well defined once the WindowId has been checked. The comparison with WindowId::Stage then stands in one place for all six operations.

The differences between the stage and a floating window become pairs of overloads: hideWindow, changeState, moveWindow and sizeWindow. Reading such a pair shows directly what is special about the stage. showInFront needs no pair, because both classes already have a function of that name. Since the lambda is instantiated for both types, a future request that handles only one kind of window does not compile, and that is the protection missing today.

I considered making the dispatcher a private member of QtWindows, which would save passing m_pacing and widget(window) at each call. That means changing the class declaration for something that is purely an implementation detail. I also considered a common virtual interface for the windows, but it would have to be declared in the window classes themselves. Free templates and overloads in the unnamed namespace keep the change inside this one source file.

The conversions have an awkwardness of their own. The comment on positionPixel speaks of a pixel on [axis], but the function takes a twipsPerPixel number and has no such parameter. Each caller must therefore pair a width with twipsPerPixelX() and a height with twipsPerPixelY(). Swapping the two goes unnoticed on a screen where both measures are equal, which is probably the usual case. An Axis argument makes the comment true and moves the pairing into one function, twipsPerPixel(axis).

The same enum lets sizeWindow serve both dimensions. For the stage it chooses between setNormalWidth and setNormalHeight. For a floating window it takes the current size, replaces one dimension and resizes, which is what the two separate resize calls do now. The way back, from pixels to twips, goes through twipsOf, so outerWidthTwips, outerHeightTwips and the two screen measures name their axis in the same way. The helpers call the functions of namespace wendro directly, and these are what the members twipsPerPixelX and twipsPerPixelY return, so the numbers do not change.

Take a screen with 15 twips per pixel and a text window of 200 by 100 pixels. setWidthTwips with 4500 now computes 300 and calls resize(300, 100). Under the new code sizePixel(4500, Axis::Horizontal) also gives 300, and sizeWindow resizes the window to 300 by 100. For the stage, the same request reaches setNormalWidth(300) both before and after.

The failures need the same care. On that screen a height of -15 raises failure::kInvalidProperty, because the negative size is refused before any division. A height of 491520 twips is 32768 pixels, one above kLargestPixel, and raises failure::kOverflow, whereas 491505 twips is 32767 pixels and is accepted. The new sizePixel and positionPixel keep the same tests in the same order. A NaN still ends as an overflow, because the negated comparison stays as it is.

The order of conversion and window access also has to survive. In moveTwips, setWidthTwips and setHeightTwips the conversion comes first, so a refused value throws before dueNow() is called and before widget(window) is asked for. I keep the converted value in a local constant ahead of the ask call. Putting the conversion inside the lambda would be shorter, but a refused request could then leave behind a newly created window.

One small difference in order does exist. widget(window) is now evaluated as an argument, so it runs before ask calls dueNow(), whereas today dueNow() comes first. This has no visible effect: dueNow() only sets the due time to zero, and nothing between the two calls processes events. The request itself still runs after processing has been made due.

The window state is currently translated by indexing a local array with the numeric value of WindowState. That works only while the enumerators keep the order Normal, Minimised, Maximised, and nothing at the array says so. I replace it with a switch, toQtState, that names each state. The results are the same: Minimised gives Qt::WindowMinimized and Maximised gives Qt::WindowMaximized.

Tests should pin down that nothing changes. It is worth checking, for the stage and for one floating window, that setting the width leaves the height alone and the reverse, that a refused size on an absent window leaves exists() false, and that 32767 pixels is accepted while 32768 overflows. A request followed by a single yield should also take effect at that yield. All of these hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -7,8 +7,11 @@
 #include <QString>
 #include <QThread>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/Failure.h"
+#include "host/qt/FloatingWindow.h"
 #include "host/qt/PictureFile.h"
 #include "host/qt/PictureWindow.h"
 #include "host/qt/Pixels.h"
@@ -26,19 +29,102 @@
 
 QColor toQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
+// The two directions in which windows are placed and sized.
+enum class Axis { Horizontal, Vertical };
+
+double twipsPerPixel(Axis axis) {
+  return axis == Axis::Horizontal ? twipsPerPixelX() : twipsPerPixelY();
+}
+
 // A position in twips as a pixel on [axis]; beyond the display's range it is
 // an overflow.
-int positionPixel(double twips, double twipsPerPixel) {
-  const double pixels = std::nearbyint(twips / twipsPerPixel);
+int positionPixel(double twips, Axis axis) {
+  const double pixels = std::nearbyint(twips / twipsPerPixel(axis));
   if (!(std::fabs(pixels) <= kLargestPixel)) throw Failure{failure::kOverflow};
   return static_cast<int>(pixels);
 }
 
-// A size in twips as pixels; a negative size is refused as a property
-// value, one beyond the display's range is an overflow.
-int sizePixel(double twips, double twipsPerPixel) {
+// A size in twips as pixels on [axis]; a negative size is refused as a
+// property value, one beyond the display's range is an overflow.
+int sizePixel(double twips, Axis axis) {
   if (twips < 0) throw Failure{failure::kInvalidProperty};
-  return positionPixel(twips, twipsPerPixel);
+  return positionPixel(twips, axis);
+}
+
+// A length of [pixels] on [axis] in twips, unrounded.
+double twipsOf(int pixels, Axis axis) { return pixels * twipsPerPixel(axis); }
+
+Qt::WindowState toQtState(WindowState state) {
+  switch (state) {
+    case WindowState::Normal:
+      return Qt::WindowNoState;
+    case WindowState::Minimised:
+      return Qt::WindowMinimized;
+    case WindowState::Maximised:
+      return Qt::WindowMaximized;
+  }
+  return Qt::WindowNoState;
+}
+
+// The requests that the stage carries out in its own way, each beside what a
+// floating window (text or picture) does for it: the stage keeps its state
+// and its normal bounds itself, a floating window leaves them to the toolkit.
+
+void hideWindow(StageWindow& stage) { stage.hideStage(); }
+
+void hideWindow(FloatingWindow& floating) { floating.hide(); }
+
+void changeState(StageWindow& stage, WindowState state) { stage.setState(state); }
+
+void changeState(FloatingWindow& floating, WindowState state) {
+  floating.setWindowState(toQtState(state));
+}
+
+void moveWindow(StageWindow& stage, QPoint topLeft) { stage.moveNormalBounds(topLeft); }
+
+void moveWindow(FloatingWindow& floating, QPoint topLeft) { floating.move(topLeft); }
+
+// Sets the size on [axis] to [pixels]; the size on the other axis stays.
+void sizeWindow(StageWindow& stage, Axis axis, int pixels) {
+  if (axis == Axis::Horizontal) {
+    stage.setNormalWidth(pixels);
+  } else {
+    stage.setNormalHeight(pixels);
+  }
+}
+
+void sizeWindow(FloatingWindow& floating, Axis axis, int pixels) {
+  QSize size = floating.size();
+  if (axis == Axis::Horizontal) {
+    size.setWidth(pixels);
+  } else {
+    size.setHeight(pixels);
+  }
+  floating.resize(size);
+}
+
+// Hands [found], the window that [window] names, to [request] as the kind of
+// window it is. What the request leaves to the toolkit is processed at the
+// next yield.
+template <typename Request>
+void ask(EventPacing& pacing, WindowId window, QWidget& found, const Request& request) {
+  pacing.dueNow();
+  if (window == WindowId::Stage) {
+    request(static_cast<StageWindow&>(found));
+  } else {
+    request(static_cast<FloatingWindow&>(found));
+  }
+}
+
+// The window that [owner] holds, created from [arguments] when there is none;
+// the events of its creation are processed at the next yield.
+template <typename Output, typename... Arguments>
+Output& createdIn(std::unique_ptr<Output>& owner, EventPacing& pacing, Arguments&&... arguments) {
+  if (!owner) {
+    owner = std::make_unique<Output>(std::forward<Arguments>(arguments)...);
+    pacing.dueNow();
+  }
+  return *owner;
 }
 
 }  // namespace
@@ -100,27 +186,16 @@
 }
 
 StageWindow& QtWindows::stage() {
-  if (!m_stage) {
-    m_stage = std::make_unique<StageWindow>(m_relay, m_pacing);
-    m_pacing.dueNow();
-  }
-  return *m_stage;
+  // The stage is given the pacing as well: its repaints make processing due.
+  return createdIn(m_stage, m_pacing, m_relay, m_pacing);
 }
 
 TextWindow& QtWindows::text() {
-  if (!m_text) {
-    m_text = std::make_unique<TextWindow>(m_relay);
-    m_pacing.dueNow();
-  }
-  return *m_text;
+  return createdIn(m_text, m_pacing, m_relay);
 }
 
 PictureWindow& QtWindows::picture() {
-  if (!m_picture) {
-    m_picture = std::make_unique<PictureWindow>(m_relay);
-    m_pacing.dueNow();
-  }
-  return *m_picture;
+  return createdIn(m_picture, m_pacing, m_relay);
 }
 
 QWidget& QtWindows::widget(WindowId window) {
@@ -175,85 +250,53 @@
 }
 
 void QtWindows::show(WindowId window) {
-  m_pacing.dueNow();
-  switch (window) {
-    case WindowId::Stage:
-      stage().showInFront();
-      break;
-    case WindowId::Picture:
-      picture().showInFront();
-      break;
-    case WindowId::TextWindow:
-      text().showInFront();
-      break;
-  }
+  ask(m_pacing, window, widget(window), [](auto& found) { found.showInFront(); });
 }
 
 void QtWindows::hide(WindowId window) {
-  m_pacing.dueNow();
-  if (window == WindowId::Stage) {
-    stage().hideStage();
-  } else {
-    widget(window).hide();
-  }
+  ask(m_pacing, window, widget(window), [](auto& found) { hideWindow(found); });
 }
 
 void QtWindows::setWindowState(WindowId window, WindowState state) {
-  m_pacing.dueNow();
-  if (window == WindowId::Stage) {
-    stage().setState(state);
-    return;
-  }
-  constexpr Qt::WindowState kStates[] = {Qt::WindowNoState, Qt::WindowMinimized,
-                                         Qt::WindowMaximized};
-  widget(window).setWindowState(kStates[static_cast<int>(state)]);
-}
-
+  ask(m_pacing, window, widget(window), [state](auto& found) { changeState(found, state); });
+}
+
+// A position or size that is refused throws before the window is created or
+// changed: the conversion to pixels comes first, here and in the two below.
 void QtWindows::moveTwips(WindowId window, double left, double top) {
-  const QPoint topLeft(positionPixel(left, twipsPerPixelX()), positionPixel(top, twipsPerPixelY()));
-  m_pacing.dueNow();
-  if (window == WindowId::Stage) {
-    stage().moveNormalBounds(topLeft);
-  } else {
-    widget(window).move(topLeft);
-  }
+  const QPoint topLeft(positionPixel(left, Axis::Horizontal), positionPixel(top, Axis::Vertical));
+  ask(m_pacing, window, widget(window), [topLeft](auto& found) { moveWindow(found, topLeft); });
 }
 
 void QtWindows::setWidthTwips(WindowId window, double width) {
-  const int pixels = sizePixel(width, twipsPerPixelX());
-  m_pacing.dueNow();
-  if (window == WindowId::Stage) {
-    stage().setNormalWidth(pixels);
-  } else {
-    QWidget& found = widget(window);
-    found.resize(pixels, found.height());
-  }
+  const int pixels = sizePixel(width, Axis::Horizontal);
+  ask(m_pacing, window, widget(window),
+      [pixels](auto& found) { sizeWindow(found, Axis::Horizontal, pixels); });
 }
 
 void QtWindows::setHeightTwips(WindowId window, double height) {
-  const int pixels = sizePixel(height, twipsPerPixelY());
-  m_pacing.dueNow();
-  if (window == WindowId::Stage) {
-    stage().setNormalHeight(pixels);
-  } else {
-    QWidget& found = widget(window);
-    found.resize(found.width(), pixels);
-  }
+  const int pixels = sizePixel(height, Axis::Vertical);
+  ask(m_pacing, window, widget(window),
+      [pixels](auto& found) { sizeWindow(found, Axis::Vertical, pixels); });
 }
 
 // The windows have no frame of the platform's, so the outer size is the
 // widget's own.
 double QtWindows::outerWidthTwips(WindowId window) {
-  return widget(window).width() * twipsPerPixelX();
+  return twipsOf(widget(window).width(), Axis::Horizontal);
 }
 
 double QtWindows::outerHeightTwips(WindowId window) {
-  return widget(window).height() * twipsPerPixelY();
-}
-
-double QtWindows::screenWidthTwips() { return screenGeometry().width() * twipsPerPixelX(); }
-
-double QtWindows::screenHeightTwips() { return screenGeometry().height() * twipsPerPixelY(); }
+  return twipsOf(widget(window).height(), Axis::Vertical);
+}
+
+double QtWindows::screenWidthTwips() {
+  return twipsOf(screenGeometry().width(), Axis::Horizontal);
+}
+
+double QtWindows::screenHeightTwips() {
+  return twipsOf(screenGeometry().height(), Axis::Vertical);
+}
 
 double QtWindows::twipsPerPixelX() { return wendro::twipsPerPixelX(); }
 
